The migration tests start each case from a table without HIDDEN or ENABLED, so they cannot show what happens when a later action meets attributes an earlier one wrote. They also leave open which part of a migration counts when several elements carry an ACTION, and do not cover removing a whole MAPPINGS element. Please cover these cases, because wrong behaviour there would silently change stored table definitions.

The parameterised test compares the canonical form of the whole document with an expected text after a single call of migrateNode. That is strict about the result, but each case begins with the kTables text, whose table has neither HIDDEN nor ENABLED. The attributes are therefore always created and never replaced. In the program, numbered migrations are applied to the current table definitions, so a table that an earlier migration disabled can well be the target of a later SHOW or ENABLE.

A faulty migrateNode that wrote HIDDEN only where it is absent shows the gap. From a clean table, DISABLE gives ENABLED="FALSE" HIDDEN="TRUE", as expected, and a lone SHOW gives HIDDEN="FALSE", also as expected. If SHOW follows DISABLE on the same table, the faulty version leaves HIDDEN="TRUE", whereas the contract asks for HIDDEN="FALSE" with ENABLED="FALSE" kept. I want a sequence of DISABLE, SHOW, ENABLE and HIDE on one document, with the whole document checked after each step. This order makes HIDDEN change in both directions, and it shows that SHOW and HIDE leave ENABLED as they find it, once with FALSE and once with TRUE.

The second gap concerns the chain. The header of migrateNode says that the first child element is followed only when there is no ACTION, and that it is the first child that counts. The RemoveFirstMapping migration holds one MAPPING with one ACTION, so it cannot tell that rule from a version that visits every child. With HIDE on a first MAPPING and REMOVE on a second, the documented result is that sku gets HIDDEN="TRUE" and both mappings stay. A version that applied both would hide sku and then remove it, leaving only price. Likewise, HIDE on the TABLE with a nested REMOVE must hide the table and keep both mappings. Removing MAPPINGS itself stops the chain halfway down and leaves an empty TABLE element.

These three chain cases fit the existing NodeCase table, since each is one migration with one outcome. The sequence does not fit, because a NodeCase holds a single migration and a single expected text. Widening that struct to a list of steps would burden all the other cases, so I prefer a separate plain test with a small local Step type. It gets its own suite name, because MigrateNodeTest names the fixture used by TEST_P, and a plain TEST does not use that fixture.

In the sequence test, the expected text comes from kTables by putting the attributes before NAME, which matches the alphabetical order of canonicalXml. The search text "<TABLE NAME" matches only the Item element, because the root continues with an S. A SCOPED_TRACE with the action tells which step failed. I leave out a MAPPING that names a TARGET in the migration: whether TARGET plays any part in the choice still has to be checked, and a test should not settle it by accident.

@@ -46,6 +46,32 @@
     EXPECT_EQ(canonicalXml(document.documentElement()), QString::fromUtf8(GetParam().expected));
 }
 
+// Runs several actions on the same table, so that each one meets the attributes of those before it.
+// SHOW and HIDE must replace HIDDEN and keep ENABLED; ENABLE replaces both.
+TEST(MigrateNodeSequenceTest, LaterActionsReplaceTheAttributesTheySet)
+{
+    struct Step {
+        const char* action;
+        const char* attributes;  // of the table afterwards, beside NAME
+    };
+    const Step steps[] = {{"DISABLE", "ENABLED=\"FALSE\" HIDDEN=\"TRUE\""},
+                          {"SHOW", "ENABLED=\"FALSE\" HIDDEN=\"FALSE\""},
+                          {"ENABLE", "ENABLED=\"TRUE\" HIDDEN=\"FALSE\""},
+                          {"HIDE", "ENABLED=\"TRUE\" HIDDEN=\"TRUE\""}};
+    QDomDocument document = parseWideStringXML(QString::fromUtf8(kTables), QStringLiteral("tables"));
+    const QDomElement item = document.documentElement().firstChildElement(QStringLiteral("TABLE"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        const QString text = QStringLiteral("<TABLE NAME=\"Item\" ACTION=\"%1\"/>").arg(QString::fromUtf8(step.action));
+        const QDomDocument migration = parseWideStringXML(text, QStringLiteral("m"));
+        ASSERT_FALSE(migration.isNull());
+        EXPECT_TRUE(migrateNode(item, migration.documentElement()));
+        const QString table = QStringLiteral("<TABLE %1 NAME").arg(QString::fromUtf8(step.attributes));
+        EXPECT_EQ(canonicalXml(document.documentElement()),
+                  QString::fromUtf8(kTables).replace(QStringLiteral("<TABLE NAME"), table));
+    }
+}
+
 // ENABLE and DISABLE each write two attributes: ENABLED, and HIDDEN with the opposite value. A
 // MAPPING without TARGET addresses the first mapping, so sku is hidden or removed and price stays.
 // UnknownElement descends into a DEFINITION that the Item table does not have, so its REMOVE must
@@ -74,6 +100,19 @@
                  "<TABLE NAME=\"Item\"><MAPPINGS><MAPPING ACTION=\"REMOVE\"/></MAPPINGS></TABLE>", true,
                  "<TABLES><TABLE NAME=\"Item\"><MAPPINGS><MAPPING TARGET=\"price\">b</MAPPING></MAPPINGS></TABLE>"
                  "</TABLES>"},
+        NodeCase{"RemoveMappings", "<TABLE NAME=\"Item\"><MAPPINGS ACTION=\"REMOVE\"/></TABLE>", true,
+                 "<TABLES><TABLE NAME=\"Item\"/></TABLES>"},
+        // One migration applies one action: the outermost, and among siblings the first.
+        NodeCase{"OuterActionWins",
+                 "<TABLE NAME=\"Item\" ACTION=\"HIDE\"><MAPPINGS><MAPPING ACTION=\"REMOVE\"/></MAPPINGS></TABLE>", true,
+                 "<TABLES><TABLE HIDDEN=\"TRUE\" NAME=\"Item\"><MAPPINGS><MAPPING TARGET=\"sku\">a</MAPPING>"
+                 "<MAPPING TARGET=\"price\">b</MAPPING></MAPPINGS></TABLE></TABLES>"},
+        NodeCase{"LaterSiblingIgnored",
+                 "<TABLE NAME=\"Item\"><MAPPINGS><MAPPING ACTION=\"HIDE\"/><MAPPING ACTION=\"REMOVE\"/></MAPPINGS>"
+                 "</TABLE>",
+                 true,
+                 "<TABLES><TABLE NAME=\"Item\"><MAPPINGS><MAPPING HIDDEN=\"TRUE\" TARGET=\"sku\">a</MAPPING>"
+                 "<MAPPING TARGET=\"price\">b</MAPPING></MAPPINGS></TABLE></TABLES>"},
         NodeCase{"UnknownElement",
                  "<TABLE NAME=\"Item\"><DEFINITION><FILTER ACTION=\"REMOVE\"/></DEFINITION></TABLE>", false, kTables},
         NodeCase{"UnknownAction", "<TABLE NAME=\"Item\" ACTION=\"EXPLODE\"/>", false, kTables},
